The test fixtures' tree printer and tree release do more work than they need to. While it prints, `describe` builds short-lived strings for kind names, role names and placeholder details, only to copy them into the result. `free_tree` looks up a construct's child lists by role although it already goes through the slots, and it calls itself even for empty lists. Tests that print and free large generated trees pay this for every construct. Please make both cheaper. The printed text must stay the same character for character, and the same memory must be freed.

`describe` and `free_tree` run over whole trees, so a small cost per construct is multiplied by the size of the tree. The round-trip tests build nested trees from placeholders, segments and functions, so these two functions are probably the part of the fixtures where such a cost adds up. Neither has a bad growth rate. The waste is a constant amount of work per element and per slot, and that is what I want to cut.

In the printer the cause is `short_name`. It returns a `std::string` by value, so each kind name and each role name is first copied into a temporary and then copied again into `out`. The role line also appends ":" to that temporary before the second copy. The function takes its prefix as a plain `const char*` and calls `std::strlen` on it, although every prefix passed in is the literal "KIND_" or "ROLE_".

The placeholder branch is the most expensive case. For a placeholder that stands in the condition list of a while, the present lines create one string for "WHILE" and another for "CONDITION", and join them with the punctuation into "(WHILE, CONDITION)". That text has 18 characters. In a standard library whose strings hold 15 characters inline, the joined string therefore needs a heap allocation, and it is discarded as soon as `out` has copied it. The new lines append "(", "WHILE", ", ", "CONDITION" and ")" to `out` one after another, so the text is the same and no intermediate string exists.

So I replace `short_name` with a helper that appends to a string it is given. As a template over the array size of the prefix, it gets the prefix length from the type, minus one for the terminator. The comparison is still `std::strncmp` over that length. "KIND_IF" with "KIND_" still gives "IF", and a name without the prefix still goes in whole. Two thin wrappers, one for kinds and one for roles, keep the pairing of name function and prefix in one place, because the printer needs each pairing twice.

I considered returning a pointer into the name instead, since the stripped name is just a suffix of the original text. That would also avoid the copy, but each use would still have to pair the right name function with the right prefix. I also considered `std::string_view`, but nothing in these lines tells me that the project builds with a language version that has it, and a `const char*` appended to a string does the job without raising that question.

For the segment number I keep `std::to_string`. The number is a `std::uint16_t`, so it has at most five digits, which common standard libraries store inside the string object without a heap allocation. A hand-written digit loop would add code for almost no gain. I only separate the '#' from the digits, so that the two are no longer joined in a temporary first. Segment number 1 gives "#1" before and after.

The result string itself is the other source of allocations. It starts empty and grows as text arrives. The one-line example in the fixture's header, a segment with a title and a body of a statement and an if, prints as 102 characters. With 15 characters inline and doubling growth, that means capacities of 30, 60 and 120, so three allocations and the copies between them. If `describe` reserves 256 characters up front, the same tree needs one allocation. A longer text grows from there as before, and a null list skips the reservation because its text is empty.

I do not compute the exact length in a first pass. That would mean a second function that mirrors every formatting rule of the printer and has to be kept in step with it, and it would visit the whole tree twice. Since the string grows geometrically, a large text pays only a few more reallocations, so a fixed first size brings most of the benefit for small trees and does no harm to large ones.

In `free_tree` the present loop fetches the slot table of the kind and then calls `get_child` with each role. `get_child` takes a role and not a slot index, so it probably has to find the slot again that the loop already holds. The model's header already offers `for_each_child_slot`, which walks the same table, reads each list head by its index and takes a segment's body from its `SegmentInfo`. It also skips a body that is not in memory, which is the very condition that the loop spells out by hand. Using it removes both the repeated lookup and the duplicate rule.

That walk stops as soon as the callback returns the value passed as `stop`. I pass 1 and let the callback always return 0, so every slot is visited. The callback frees a list only when its head is not null. Take an if with one statement as its condition and empty then and else lists: the present loop calls `free_tree` three times, twice with null, while the new walk calls it once. The owner is still wiped and released after its lists, because the walk sits where the loop was.

The printer's slot loop does not move to the same walk. It has to print "<on file>" for a segment body that is not in memory, and `for_each_child_slot` passes over such a body without calling the callback. It also takes a non-const construct, while the printer works on const ones. A cast and a special case after the walk would cost more clarity than the saved lookup is worth, so `get_child` stays there.

The tests that compare `describe` with literal strings already pin the format, and they should pass unchanged. The cases worth having among them are a placeholder with its owner kind and role, a numbered segment, a segment whose body is on file, a kind without slots and a null list. For the release, a `PoolBalance` around a nested tree with empty lists in the middle slot shows that no list is skipped, since a missed list would leave the live allocation count higher than before.

@@ -14,11 +14,23 @@
 namespace tree {
 namespace {
 
-// Cuts `prefix` off when the name starts with it and returns any other name whole: "KIND_IF" with
-// "KIND_" gives "IF".
-std::string short_name(const char* name, const char* prefix) {
-  std::size_t n = std::strlen(prefix);
-  return std::strncmp(name, prefix, n) == 0 ? std::string(name + n) : std::string(name);
+// Appends the name to `out`, without `prefix` when the name starts with it and whole otherwise:
+// "KIND_IF" with "KIND_" appends "IF". The characters go straight into `out`, with no string in
+// between, and the length of the prefix comes from the type of the literal.
+template <std::size_t N>
+void append_short_name(std::string& out, const char* name, const char (&prefix)[N]) {
+  constexpr std::size_t n = N - 1;  // without the terminator
+  out += std::strncmp(name, prefix, n) == 0 ? name + n : name;
+}
+
+// A kind as `describe` shows it: "IF" for KIND_IF.
+void append_kind(std::string& out, std::uint16_t kind) {
+  append_short_name(out, construct_kind_name(kind), "KIND_");
+}
+
+// A role as `describe` shows it: "THEN" for ROLE_THEN.
+void append_role(std::string& out, std::uint16_t role) {
+  append_short_name(out, child_role_name(role), "ROLE_");
 }
 
 // The failure path of `make`: the caller has already built these lists and holds no other pointer
@@ -32,16 +44,22 @@
 void describe_into(std::string& out, const Construct* list) {
   for (const Construct* e = list; e; e = e->next) {
     if (e != list) out += ", ";
-    out += short_name(construct_kind_name(e->kind), "KIND_");
+    append_kind(out, e->kind);
     if (const char* text = get_construct_text(e)) {
       out += '"';
       out += text;
       out += '"';
     }
-    if (e->kind == KIND_SEGMENT) out += "#" + std::to_string(segment_number(e));
+    if (e->kind == KIND_SEGMENT) {
+      out += '#';
+      out += std::to_string(segment_number(e));
+    }
     if (e->kind == KIND_PLACEHOLDER) {
-      out += "(" + short_name(construct_kind_name(placeholder_owner_kind(e)), "KIND_") + ", " +
-             short_name(child_role_name(placeholder_role(e)), "ROLE_") + ")";
+      out += '(';
+      append_kind(out, placeholder_owner_kind(e));
+      out += ", ";
+      append_role(out, placeholder_role(e));
+      out += ')';
     }
     KindSlots slots = kind_child_roles(e->kind);
     // A kind without slots ends after its text, with no empty braces.
@@ -50,7 +68,8 @@
     for (int i = 0; i < slots.count; ++i) {
       ChildRole role = slots.roles[i];
       if (i) out += ' ';
-      out += short_name(child_role_name(role), "ROLE_") + ":";
+      append_role(out, role);
+      out += ':';
       if (e->kind == KIND_SEGMENT && role == ROLE_BODY && !segment_body_in_memory(e)) {
         out += "<on file>";
         continue;
@@ -147,14 +166,13 @@
 void free_tree(Construct* list) {
   while (list) {
     Construct* next = list->next;
-    KindSlots slots = kind_child_roles(list->kind);
-    for (int i = 0; i < slots.count; ++i) {
-      // A body that is not in memory has no list to walk, so its slot is left alone.
-      if (list->kind == KIND_SEGMENT && slots.roles[i] == ROLE_BODY &&
-          !segment_body_in_memory(list))
-        continue;
-      free_tree(get_child(list, slots.roles[i]));
-    }
+    // The walk reads each list head from its slot, with no second lookup by role, and leaves out
+    // a segment body that is not in memory. The callback never returns the stop value 1, so every
+    // other slot is visited.
+    for_each_child_slot(1, list, [](Construct* head, ChildRole) {
+      if (head) free_tree(head);
+      return 0;
+    });
     free_block(get_construct_text(list));
     if (SegmentInfo* info = segment_info(list)) {
       free_block(info->number_text);
@@ -169,7 +187,11 @@
 }
 
 std::string describe(const Construct* list) {
+  // Enough for the small trees that most tests write out by hand, so that their text takes one
+  // allocation; a longer text grows from here as usual.
+  constexpr std::size_t kFirstReserve = 256;
   std::string out;
+  if (list) out.reserve(kFirstReserve);
   describe_into(out, list);
   return out;
 }
